The tests for configuration commands with several buffers do not cover both directions in both forms. The failure sequence and the sweep of failing requests run only with scatter entries, and the bounds are checked only for reads. Buffer contents are compared for writes with descriptors and reads with scatter entries, but not for the opposite pairs. A mistake in one pairing could therefore go unnoticed. Please cover contents, failures and the sweep for reads and writes in both forms, and check the existing bounds for writes too. Existing checks must stay.

IssueExtendedSLIConfig() takes a direction and a form as two separate arguments. The library's header declares them as two enums: MAILBOX_WRITE and MAILBOX_READ for the direction, MAILBOX_NONEMBEDDED and MAILBOX_EMBEDDED_HBD for the form. That makes four valid pairs. The tests I am about to change each fix one of the two arguments, so part of that small table stays unexercised.

FailuresEndTheSequence is the clearest case. It loops over both modes and over the three exchanges at which something can go wrong, but both of its calls pass MAILBOX_NONEMBEDDED, and both blocks are built by separate(). FailingRequestsAreTold has the same shape: its issue lambda runs for both modes, always with scatter entries. If the embedded form stopped at the wrong exchange or lost an allocation failure, neither test would notice.

BuffersAreBounded has the opposite gap. Its run lambda receives the form as a parameter, so both forms appear, but the mode is written into the call as MAILBOX_READ. The limits protect the buffers of a write just as much as those of a read, yet a write that skipped the check would pass this test today.

The contents of the buffers are the third part. The existing content checks probably pair writing with descriptors and reading with scatter entries, and I leave them as they are. What I add are the two missing pairs, as tests of their own. Folding them into the existing tests would mean conditional expectations for the first words of the block, and those are easier to read as plain literals.

For the loops I want one list of the four pairs rather than a second nested loop. A nested loop over the form would indent the whole body of FailuresEndTheSequence once more and hide the real difference. So the fixture gets a small Way record with a name, a mode and a form, a table called ways, and a helper in_form() that picks embedded() or separate(). The name goes into SCOPED_TRACE, so a failing pair identifies itself in words instead of by a mode number.

In FailuresEndTheSequence I keep a local mode, taken from way.mode, because the expression for carries_block depends only on the direction. The block comes back with exchange 1 in a read and with exchange 3 in a write, whichever form describes the buffers. That is the property worth pinning down: changing the form must not change the result, the number of requests or the status.

Take a write whose second exchange fails with EIO. Under the present lines the block has three scatter entries of 8 bytes, and the test expects result 1, two requests and status 252. Under the new lines the same expectations also apply to a block with three descriptors of 8 bytes. The size is 256 + 24 = 280 bytes in both cases, which is 70 words, so the words value computed for the first call remains right for the second one.

In BuffersAreBounded the simplest way to reach both directions is inside run, since all the cases but the last, which calls the front end, already go through it. The difficulty is that a call changes the block: a refusal writes status 252 into it, and an accepted command replaces it with a reply. If the write simply followed the read, a refused write would start with the 252 it is supposed to produce, and that check would prove nothing. I therefore copy memory on entry and restore it before each mode.

An accepted write needs one more thing. It takes its block from the last reply, and a reply that merely echoes the request would start with the letters of the last buffer. With 19 scatter entries the last letter is 'A' + 18, which is 'S', so the status would be read as 0x5353 instead of 0. The test therefore gets a firmware function that puts 00009b00 at the front of every reply. For a read this sets the first reply's status to the 0 that the test expects anyway, so the read cases keep their meaning.

The new write test uses scatter entries of 8, 3840 and 4 bytes, which together with the block make 1027 words. Word 1 holds the count shifted left by three, so three entries give 24, and the request must begin with 00009b0000000018. The first request carries the eight letters A behind the block at byte 256, while the later ones carry their buffer from offset 0. Each comparison reads one byte past the buffer and expects zero there, so that a neighbour's data cannot slip in. I call IssueExtendedSLIConfig() directly, because the direction has to be stated explicitly here.

The new read test uses descriptors of 580, 12 and 20 bytes with operation code 0xAB. The whole is 868 bytes, or 217 words. Every reply carries 580 marked bytes, far more than the second and third buffers hold, so the result must be 580 times x, 12 times y and 20 times z. I also compare the byte after that, which lies just beyond the size passed to the call and must still be zero.

Both tests stamp the sequence number into the last word of the first 256 bytes of each reply. After a write, word 63 must be 3, because the last reply becomes the block. After a read it must be 1. The stamp lies beyond the 12 and 20 bytes taken from the later replies, so it does not disturb the buffer comparison. This makes the source of the block visible in both directions, which a status of 0 alone would not do.

FailingRequestsAreTold needs little. The issue lambda builds its block with in_form() and passes way.mode and way.form. The fixture's sweep_driver() tries several wrong answers, then fails one allocation after another, and at the end requires a successful call, so each pair gets all of that. in_form() passes the lengths on by reference and makes no copy of them, so the helper brings no further allocation into the counted calls. The comment about both modes has to mention the forms as well.

Tags need some care, since every call takes a new one from a global counter. The new tests make no assumption about a tag's value, and I place them just before EveryCommandHasItsTag, which reads the counter at its start and compares relative to that. No library behaviour changes here. What I rely on is that the library treats the two arguments independently, which the existing pairs suggest, and which these cases are meant to hold in place.

@@ -67,6 +67,18 @@
     word(6, 0x0100 | opcode);
     word(38, static_cast<uint32_t>(lengths.size()));
     return fill(39, lengths);
+  }
+  // Every direction in every form, for what must not depend on either.
+  struct Way {
+    const char *name;
+    uint32_t mode, form;
+  };
+  static constexpr Way ways[] = {{"read, scatter entries", MAILBOX_READ, MAILBOX_NONEMBEDDED},
+                                 {"read, descriptors", MAILBOX_READ, MAILBOX_EMBEDDED_HBD},
+                                 {"write, scatter entries", MAILBOX_WRITE, MAILBOX_NONEMBEDDED},
+                                 {"write, descriptors", MAILBOX_WRITE, MAILBOX_EMBEDDED_HBD}};
+  uint32_t in_form(uint32_t form, const std::vector<uint32_t> &lengths) {
+    return form == MAILBOX_EMBEDDED_HBD ? embedded(lengths) : separate(lengths);
   }
   // Each descriptor takes three words. The buffers' bytes follow one another from byte 256, right
   // behind the block. The return value is the whole size rounded up to words: separate({580})
@@ -151,6 +163,48 @@
   EXPECT_EQ(locks, (std::vector<size_t>{1, 1, 1}));
 }
 
+// Writing with scatter entries instead of descriptors.
+TEST_F(MboxExtTest, WritesScatterEntries) {
+  const uint32_t words = separate({8, 3840, 4});
+  firmware = [](sim::BsgCall &call) {
+    call.data_in.replace(0, 4, hex("00009b00"));
+    // The sequence number in word 63 shows which reply became the block.
+    call.data_in.replace(252, 4, std::string(3, '\0') + static_cast<char>(call.word(32)));
+  };
+  ASSERT_EQ(IssueExtendedSLIConfig(sli4, block(), MAILBOX_WRITE, MAILBOX_NONEMBEDDED, words), 0u);
+  const auto seen = m.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // Word 1 counts the entries from bit 3 on: 3 << 3 = 0x18.
+  EXPECT_EQ(to_hex(seen[0].data_out.substr(0, 8)), "00009b0000000018");
+  EXPECT_EQ(seen[0].data_out.substr(256, 9), std::string(8, 'A') + '\0');
+  EXPECT_EQ(seen[1].data_out.substr(0, 3841), std::string(3840, 'B') + '\0');
+  EXPECT_EQ(seen[2].data_out.substr(0, 5), std::string(4, 'C') + '\0');
+  EXPECT_EQ(sequence, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(hcx_mbox_word(memory.data(), 63), 3u);
+}
+
+// Reading with descriptors instead of scatter entries.
+TEST_F(MboxExtTest, ReadsDescribedBuffers) {
+  const uint32_t words = embedded({580, 12, 20}, 0xAB);
+  firmware = [](sim::BsgCall &call) {
+    const uint32_t k = call.word(32);
+    const size_t at = k == 1 ? 256 : 0;
+    call.data_in.replace(at, 580, 580, reply_marks[k - 1]);
+    // Beyond the 12 and 20 bytes that are taken from the later replies.
+    call.data_in.replace(252, 4, std::string(3, '\0') + static_cast<char>(k));
+  };
+  ASSERT_EQ(HCX_IssueMboxWithRetryV2(sli4, block(), words, 0, 0), 0u);
+  const auto seen = m.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].data_out.substr(256, 580), std::string(580, 'A'));
+  // The byte behind the last buffer is no longer the command's.
+  EXPECT_EQ(bytes_of(memory.data() + 256, 613),
+            std::string(580, 'x') + std::string(12, 'y') + std::string(20, 'z') + '\0');
+  EXPECT_EQ(sequence, (std::vector<uint32_t>{1, 2, 3}));
+  // The first exchange's reply is the block.
+  EXPECT_EQ(hcx_mbox_word(memory.data(), 63), 1u);
+}
+
 TEST_F(MboxExtTest, EveryCommandHasItsTag) {
   const uint32_t words = separate({8, 8});
   // The tag counter is global and advances once per call.
@@ -169,16 +223,22 @@
 }
 
 // Every refusal returns 5 (or 1 for an unknown form), sends nothing and leaves status 252 in the
-// block. An accepted command sends one exchange per buffer.
+// block. An accepted command sends one exchange per buffer. Reads and writes have the same bounds.
 TEST_F(MboxExtTest, BuffersAreBounded) {
   const std::vector<uint32_t> most_separate(19, 8), most_embedded(8, 8);
+  // A write's block is the last reply, where an echoed buffer's letters would stand as the status.
+  firmware = [](sim::BsgCall &call) { call.data_in.replace(0, 4, hex("00009b00")); };
   const auto run = [&](const char *name, uint32_t form, uint32_t words, uint32_t result, size_t exchanges) {
-    SCOPED_TRACE(name);
-    forget();
-    EXPECT_EQ(IssueExtendedSLIConfig(sli4, block(), MAILBOX_READ, form, words), result);
-    EXPECT_EQ(m.requests().size(), exchanges);
-    EXPECT_EQ(status(), result == 0 ? 0u : 252u);
-    expect_nothing_left("after it");
+    const std::vector<uint8_t> built = memory;
+    for (const uint32_t mode : {MAILBOX_READ, MAILBOX_WRITE}) {
+      SCOPED_TRACE(std::string(name) + (mode == MAILBOX_READ ? ", read" : ", write"));
+      memory = built;  // without the status that the call before has left
+      forget();
+      EXPECT_EQ(IssueExtendedSLIConfig(sli4, block(), mode, form, words), result);
+      EXPECT_EQ(m.requests().size(), exchanges);
+      EXPECT_EQ(status(), result == 0 ? 0u : 252u);
+      expect_nothing_left("after it");
+    }
   };
   run("19 scatter entries", MAILBOX_NONEMBEDDED, separate(most_separate), 0, 19);
   uint32_t words = separate(most_separate);
@@ -219,17 +279,18 @@
 }
 
 TEST_F(MboxExtTest, FailuresEndTheSequence) {
-  for (const uint32_t mode : {MAILBOX_READ, MAILBOX_WRITE}) {
+  for (const Way &way : ways) {
+    const uint32_t mode = way.mode;
     for (uint32_t bad = 1; bad <= 3; ++bad) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " exchange " + std::to_string(bad));
+      SCOPED_TRACE(std::string(way.name) + ", exchange " + std::to_string(bad));
       // EIO at exchange `bad` stops the sequence there: 1 is returned, `bad` requests have been
       // sent and the status is 252.
       firmware = [&](sim::BsgCall &call) {
         if (call.word(32) == bad) call.error = EIO;
         call.data_in.replace(0, 4, hex("00009b00"));
       };
-      const uint32_t words = separate({8, 8, 8});
-      EXPECT_EQ(IssueExtendedSLIConfig(sli4, block(), mode, MAILBOX_NONEMBEDDED, words), 1u);
+      const uint32_t words = in_form(way.form, {8, 8, 8});
+      EXPECT_EQ(IssueExtendedSLIConfig(sli4, block(), mode, way.form, words), 1u);
       EXPECT_EQ(m.requests().size(), bad);
       EXPECT_EQ(status(), 252u);
       expect_nothing_left("after it");
@@ -238,12 +299,11 @@
         // Firmware status 16 in the first two reply bytes, only on exchange `bad`.
         call.data_in.replace(0, 4, hex(call.word(32) == bad ? "00109b00" : "00009b00"));
       };
-      separate({8, 8, 8});
+      in_form(way.form, {8, 8, 8});
       // In read mode the block comes back with the first exchange, in write mode with the last. A
       // firmware status in any other exchange is ignored and the sequence ends with 0.
       const bool carries_block = bad == (mode == MAILBOX_READ ? 1 : 3);
-      EXPECT_EQ(IssueExtendedSLIConfig(sli4, block(), mode, MAILBOX_NONEMBEDDED, words),
-                carries_block ? 2u : 0u);
+      EXPECT_EQ(IssueExtendedSLIConfig(sli4, block(), mode, way.form, words), carries_block ? 2u : 0u);
       EXPECT_EQ(m.requests().size(), mode == MAILBOX_READ && carries_block ? 1u : 3u);
       EXPECT_EQ(status(), carries_block ? 16u : 0u);
     }
@@ -314,13 +374,14 @@
 
 TEST_F(MboxExtTest, FailingRequestsAreTold) {
   firmware = [](sim::BsgCall &call) { call.data_in.replace(0, 4, hex("00009b00")); };
-  for (const uint32_t mode : {MAILBOX_READ, MAILBOX_WRITE}) {
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     const auto issue = [&] {
-      const uint32_t words = separate({8, 8, 8});
-      return IssueExtendedSLIConfig(sli4, block(), mode, MAILBOX_NONEMBEDDED, words);
+      const uint32_t words = in_form(way.form, {8, 8, 8});
+      return IssueExtendedSLIConfig(sli4, block(), way.mode, way.form, words);
     };
-    // Both modes go through the fixture's sweep for vendor command 7, where any nonzero result
-    // counts as the expected report.
+    // Both modes go through the fixture's sweep for vendor command 7 in both forms, where any
+    // nonzero result counts as the expected report.
     sweep_driver(7, issue, [](uint32_t rc) { return rc != 0; });
   }
   separate({8});
